A game holds one offer at a time. When a player offers a draw while an abort request stands, or requests an abort while a draw offer stands, the older offer vanishes without a word. Whoever made it still believes it is open, or the opponent still believes he can agree to it.

Both players should be told when an offer gives way to one of the other kind. The opponent should read that his offer is declined, or that the player's own earlier offer is withdrawn. The player's answer should say the same before its usual line. The texts of "decline" stay as they are.

A game stores its standing offer in two fields, `offer` and `offeredBy`, and `putOffer` simply writes both. Whatever was there before is gone. `draw` and `abortGame` both go through `putOffer`, then tell the opponent about the new offer and answer the player. Neither mentions that something else was standing a moment ago, so two people can hold different ideas of what is open.

There are two ways this goes wrong. In the first, the overwritten offer belongs to the opponent. Say alice has requested an abort and bob types "draw". Today alice reads "bob offers you a draw." and bob gets "Offering a draw to alice.", while the abort request has disappeared. The effect is the same as a refusal, yet alice never hears one, although the `decline` command would have told her "bob declines your abort request."

In the second, the overwritten offer is the player's own. Suppose alice offers a draw and then asks for an abort. Bob has read "alice offers you a draw." and then the line that ends with `type "abort" to accept.`, and nothing says that the first is void. If bob now types "draw" to agree, the stored offer is the abort request, so his command probably goes out as a fresh draw offer instead of ending the game. That is a confusing result for someone who only answered what he was shown.

I considered keeping one slot per kind of offer, so that both could stand together. That needs another field in `Game`, which is declared elsewhere, and "accept" and "decline" would then need a rule for choosing between two offers. Refusing the second offer until the first is settled is another possibility, but it blocks commands that work today. Keeping the single slot and announcing the replacement leaves the rules of the game state alone and repairs only the missing information.

The wording for a refused offer already exists in `decline`, which picks "draw offer" or "abort request", clears the field, tells the opponent and answers the player. I move that into a helper, `dropOffer`, which also compares `offeredBy` with the player's side. If the offer is the player's own, it says "withdraws the" to the opponent and "Withdrawing the" to the player; otherwise it uses the present decline texts. `decline` starts from a game with an offer from the opponent, as `gameWithOffer` is there to ensure, so it always takes the second branch and its texts do not change. When no opponent is found, `decline` still has to clear the offer and stay quiet, so that case keeps its own assignment.

`putOffer` calls the helper only if an offer stands and it is of the other kind. Offering the same thing again is not a replacement, so a repeated "draw" keeps its present messages. `putOffer` now needs the opponent in order to tell him, and it returns the line for the player with a newline at its end, or an empty string. Both callers put that in front of their usual answer, so without a replacement the answer is exactly today's. For the first example alice now reads "bob declines your abort request." and then "bob offers you a draw.", and bob gets "Declining the abort request from alice." followed by "Offering a draw to alice." on the next line.

The order of the messages matters: the old offer has to be closed before the new one is announced. Both commands call `putOffer` before `opponent->show`, so this follows without moving anything. Against a computer, `draw` clears the offer right after storing it, so a player's draw offer does not linger there to be withdrawn later. The delayed decline from the computer is unaffected.

A test should cover both directions: an abort request met by a draw offer, and a player's own draw offer followed by his abort request. Each should check what the opponent is shown, in order, and the full answer to the player. It should also pin down that a first offer, and the same offer repeated, produce no extra line, and that "decline" gives the same two texts as before for a draw offer and for an abort request.

@@ -45,9 +45,26 @@
     }
 }
 
-void putOffer(Game& game, const Player& player, Offer offer) {
+// Clears the standing offer and tells the opponent: his own is declined, the player's is withdrawn.
+// Returns the line that tells the player the same.
+std::string dropOffer(Game& game, const Player& player, const Player& opponent) {
+    // The words are taken before the offer is cleared.
+    const std::string what = game.offer == Offer::Draw ? "draw offer" : "abort request";
+    const bool own = game.offeredBy == game.sideOf(player.name);
+    game.offer = Offer::None;
+    opponent.show(player.name + (own ? " withdraws the " : " declines your ") + what + ".");
+    return own ? "Withdrawing the " + what + " to " + opponent.name + "."
+               : "Declining the " + what + " from " + opponent.name + ".";
+}
+
+// A game holds one offer, so a standing one of the other kind gives way, and both players hear of it.
+// Returns what goes before the player's answer: a line with its end, or nothing if no offer gave way.
+std::string putOffer(Game& game, const Player& player, const Player& opponent, Offer offer) {
+    std::string dropped;
+    if (game.offer != Offer::None && game.offer != offer) dropped = dropOffer(game, player, opponent) + "\n";
     game.offer = offer;
     game.offeredBy = game.sideOf(player.name);
+    return dropped;
 }
 
 // A draw that is offered already is accepted by offering it too.
@@ -66,7 +83,7 @@
         endByAgreement(hall, *game, Offer::Draw);
         return quiet;
     }
-    putOffer(*game, player, Offer::Draw);
+    const std::string dropped = putOffer(*game, player, *opponent, Offer::Draw);
     opponent->show(player.name + " offers you a draw.");
     // For a computer the offer is dropped at once and the decline is sent through a later call
     // with zero delay; the names are captured by value and the hall by reference.
@@ -76,7 +93,7 @@
             hall.show(to, from + " declines your draw offer.");
         });
     }
-    return {"Offering a draw to " + opponent->name + "."};
+    return {dropped + "Offering a draw to " + opponent->name + "."};
 }
 
 Answer abortGame(Hall& hall, Player& player, const Arguments&) {
@@ -94,9 +111,9 @@
         endByAgreement(hall, *game, Offer::Abort);
         return quiet;
     }
-    putOffer(*game, player, Offer::Abort);
+    const std::string dropped = putOffer(*game, player, *opponent, Offer::Abort);
     opponent->show(player.name + " would like to abort the game; type \"abort\" to accept.");
-    return {"Requesting to abort game " + std::to_string(game->number) + "."};
+    return {dropped + "Requesting to abort game " + std::to_string(game->number) + "."};
 }
 
 // The player's game if his opponent has an offer standing there, else null.
@@ -117,13 +134,13 @@
 Answer decline(Hall& hall, Player& player, const Arguments&) {
     Game* game = gameWithOffer(hall, player);
     if (!game) return {"There are no offers to decline."};
-    // The word is taken before the offer is cleared.
-    const std::string what = game->offer == Offer::Draw ? "draw offer" : "abort request";
-    game->offer = Offer::None;
     const Player* opponent = opponentIn(hall, *game, player);
-    if (!opponent) return quiet;
-    opponent->show(player.name + " declines your " + what + ".");
-    return {"Declining the " + what + " from " + opponent->name + "."};
+    // With nobody to tell, the offer is cleared all the same.
+    if (!opponent) {
+        game->offer = Offer::None;
+        return quiet;
+    }
+    return {dropOffer(*game, player, *opponent)};
 }
 
 // One can only call the flag of an opponent who is to move: the other clock stands.
